The only way to find out whether a rates file is good is to start `bordro rate-service` on it, which needs a port and then keeps running. Please add a `--check` flag that reads the file given with `--rates`, prints the periods it holds and how many there are, and exits without serving. `--port` should be optional with `--check`, but a `--port` or `--bind` that is given must still be validated. An unreadable file, or one with no periods, must end with the failure code, so that a script can test a new file before the service uses it. Runs without `--check` stay as they are.

The command has one mode today. Its three options are `port`, `rates` and `bind`, and the usage text says it offers the rates until it is stopped. Reading the file is a step on the way to serving: a read error is printed through `e.fullText()` and gives `kFailed`, but a successful read goes straight on to the log and the server. An operator who has just typed in a new period therefore gets a clear answer only when the file is bad. When it is good, the answer is a process that keeps running and has to be stopped.

The port condition makes this worse. `line.value("port")` is empty when the option is missing, `toInt` then leaves `portOk` false, and the command returns the usage error. So `--rates oranlar.txt` alone is refused before the file is read. Adding `--check` to it today does not help either, because an unknown option ends in `kUsage` inside `parse`.

I want a flag on this command, and not a separate command, because the value of the check is that it uses exactly the path the service uses: the same option parsing, the same `readRatesFile` and the same error text. A separate command would have to be registered elsewhere and could drift from this one. Starting the service on port 0 and stopping it from a script is no substitute, since it opens a socket only to prove something about a file.

There is a choice about what `--port` and `--bind` mean next to `--check`. I could refuse them or ignore them, but the useful behaviour is to validate them when they are given. An operator can then take the command line of the real service, append `--check`, and have all of it examined. The port is therefore required unless `--check` is set and `--port` is absent, which is what `portNeeded` expresses. The address needs no change: its test comes after the port test and before the file is read, so `--bind localhost` is still refused in a check.

Some inputs make this concrete. With `--check --port 70000 --rates oranlar.txt`, `toInt` succeeds with 70000, `portNeeded` is true, the value is above 65535, and the existing usage error is returned. With `--check --rates oranlar.txt`, `portNeeded` is false, so the failed `toInt` no longer matters and the file is read. If it holds the sections 2024/2 and 2024/1, the output is `2024/1`, then `2024/2`, then a closing line that names the file and says 2 periods; the exit code is `kOk`. The order comes from `periods`, a map keyed by year and period code, so it does not depend on the order in the file.

A missing `--rates` deserves its own message in a check. The present text speaks about `--port` first, which would mislead someone who has deliberately left the port out. The check gets a separate usage error that mentions only the rates file. Without `--check`, `portNeeded` is always true, so the old condition keeps its meaning and its text.

A file that is read without an error but holds no period is the remaining case. `RateServer` closes the connection for a period the file does not hold, so with such a file it would close every request. A check that returned `kOk` there would defeat its purpose in a script, so `reportRates` writes an error and returns `kFailed`. `readRatesFile` may already refuse such a file; that still has to be checked, and if it does, the branch does no harm. I leave the serving mode alone on this point, because starting with such a file is not what this task is about.

The report goes to `out` and the errors go to `err`, like the other messages here. The check returns before `out.flush()` and before the log writer is set up, so it needs neither the broken-pipe handling nor a thread. In the closing line I pass both values to a single `arg` call, because a path that contains `%2` would otherwise be altered by a second one. The usage text, the option list, the comment on a missing port and the comment at the top of the file have to describe the new mode as well.

Tests should pin down the exit code and the printed periods for a good file without `--port`, `kFailed` for an unreadable file, `kFailed` for a file without periods, and `kUsage` for `--check` without `--rates`, with port 70000 and with `--bind localhost`. One more should confirm that a missing `--port` without `--check` is still a usage error.

@@ -4,6 +4,10 @@
  * on standard output. The command then blocks in the Qt event loop until the process is stopped.
  * Bad options go through usageError or return kUsage, and a rates file that cannot be read prints
  * the error's full text and returns kFailed.
+ *
+ * With --check the command ends once the rates file is read: it prints the periods of the file and
+ * returns, without a server, a log or an event loop. --port may then be left out, but a --port or
+ * --bind that is given is checked as for the service.
  */
 #include "cli/rateservicecmd.h"
 
@@ -23,9 +27,28 @@
 
 const char* const kRateServiceUsage =
     "Kullanım: bordro rate-service --port PORT --rates DOSYA [--bind ADRES]\n"
+    "          bordro rate-service --check --rates DOSYA [--port PORT] [--bind ADRES]\n"
     "\n"
     "Oran dosyasındaki kanuni ve vergi oranlarını oran servisi olarak sunar; durdurulana kadar\n"
-    "çalışır.\n";
+    "çalışır. --check ile yalnızca dosyayı ve verilen seçenekleri denetler, dosyadaki dönemleri\n"
+    "yazar ve servisi başlatmadan çıkar.\n";
+
+// Ends a --check run whose rates file was read without an error: prints the periods in year and
+// period order, written YEAR/PERIOD as in the file's section lines, then a closing line with their
+// number. A file without any period is a failure, because the service could answer no request
+// from it.
+int reportRates(const data::RatesFile& rates, const QString& path, QTextStream& out, QTextStream& err) {
+    if (rates.periods.empty()) {
+        err << QStringLiteral("Oran dosyasında hiç dönem yok: %1\n").arg(path);
+        return kFailed;
+    }
+    for (const auto& entry : rates.periods)
+        out << entry.first.first << "/" << entry.first.second << "\n";
+    // Both values go into one arg call, so a '%' in the path is left as it is.
+    out << QStringLiteral("Oran dosyası geçerli: %1 (%2 dönem)\n")
+               .arg(path, QString::number(rates.periods.size()));
+    return kOk;
+}
 
 }  // namespace
 
@@ -33,18 +56,25 @@
     CommandLine line(kRateServiceUsage,
                      {{"port", "PORT", "Dinlenecek bağlantı noktası (0: sistem seçer)."},
                       {"rates", "DOSYA", "Sunulacak oranların dosyası."},
-                      {"bind", "ADRES", "Dinlenecek adres (varsayılan 127.0.0.1)."}},
+                      {"bind", "ADRES", "Dinlenecek adres (varsayılan 127.0.0.1)."},
+                      {"check", {}, "Oran dosyasını denetler, dönemlerini yazar ve çıkar."}},
                      QStringLiteral("bordro rate-service: "));
     if (const auto code = line.parse(args, out, err)) return *code;
     const QString ratesPath = line.value("rates");
     // Without --bind the service listens on the loopback address only.
     const QString bind = line.isSet("bind") ? line.value("bind") : QStringLiteral("127.0.0.1");
+    const bool check = line.isSet("check");
+    if (check && ratesPath.isEmpty())
+        return line.usageError(QStringLiteral("--check için --rates ile bir oran dosyası verilmelidir."), err);
+    // Only a check can do without a port; one that is given must be right in either mode.
+    const bool portNeeded = !check || line.isSet("port");
     bool portOk = false;
-    // A missing --port gives an empty value, so toInt fails and the check below rejects it.
+    // A missing --port gives an empty value, so toInt fails and the test below rejects it when the
+    // port is needed.
     // Examples: "abc" fails the parse, "70000" fails the range, and "0" passes and lets the system
     // pick the port.
     const int port = line.value("port").toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535 || ratesPath.isEmpty())
+    if ((portNeeded && (!portOk || port < 0 || port > 65535)) || ratesPath.isEmpty())
         return line.usageError(QStringLiteral("--port 0 ile 65535 arasında bir sayı, --rates bir oran dosyası ister."), err);
     // The address text is parsed as an IP address, not resolved, so a host name such as
     // "localhost" gives a null address and is refused here.
@@ -60,6 +90,8 @@
         err << e.fullText() << "\n";
         return kFailed;
     }
+    // A check ends here, before anything of the service is set up.
+    if (check) return reportRates(rates, ratesPath, out, err);
     // The log goes to standard output through its own writer: a reader that stalls or goes away
     // costs log lines, never the service (a closed pipe is an error to the writer, not the end of
     // the process).
